The tests for reading subtitle files in their saved encoding use only an SRT file, and the byte order mark test uses only a WebVTT file. Check that encoded text also comes out as UTF-8 from WebVTT and LRC files, and that a leading byte order mark does no harm in SRT and LRC files. Otherwise a fault in one format could go unnoticed.

TextComesOutAsUtf8 takes its bytes from an EncodingCase but always writes them to lesson.srt, so the encoding promise is only checked for SRT. ByteOrderMarkIsNotPartOfTheFirstCue does the reverse: it writes three mark bytes before a WEBVTT header in lesson.vtt and touches no other format. SubtitleFile.h promises more than that: a file with any of the three extensions is read in whichever encoding it was saved in. Decoding is probably one step shared by all three formats, but these tests would stay green if one format's path skipped it.

I add two more TEST_P bodies to EncodedFile, one for WebVTT and one for LRC. EncodingCase already separates the saved bytes from the expected text, so both bodies run for the existing parameters and also for any encoding added later. Making the format a second parameter is possible, but the timing syntax and the expected end time differ between formats. The parameter would then have to carry a prefix, an extension and an end time, which is harder to read than two short tests. For the byte order mark I write plain TESTs, because the mark does not depend on the encoding parameter.

The expected end time is the main difference for lyrics. An LRC line gives only its start, and Sentence.h defines kUntilItemEnd as the end of the last line of lyrics. A file with the single line [00:01.00] therefore has to give one sentence from 1 to kUntilItemEnd. That constant is infinity, which compares equal to itself, so the defaulted operator== on Sentence works here. I keep each LRC file to one line, so that the test relies on that documented rule and not on how earlier lines are closed.

Take an LRC file holding the bytes EF BB BF followed by [00:01.00]A. No byte order mark test covers it at present. The new test expects skipped to be 0 and the sentences to be exactly 1, kUntilItemEnd, "A". If the mark stayed in the text, it would stand before the opening bracket, and the line would probably no longer be recognised as timed. For SRT, the mark followed by the index line 1 and a cue from 00:00:01,000 to 00:00:02,000 must give 1, 2, "A", again with skipped at 0. A mark left in place there could turn the index into a stray line, so checking skipped matters as much as checking the sentences.

The SRT literal has one C++ trap. A hex escape takes in every hex digit that follows, so \xBF directly before the index 1 would be read as one oversized escape. I split the string literal after the mark and say why in a comment. The LRC literal does not need this, because an opening bracket is not a hex digit. The new encoding tests compare whole sentences and skipped, so they also pin down that the times are read correctly around non-ASCII text.

@@ -16,6 +16,24 @@
 
 class EncodedFile : public testing::TestWithParam<EncodingCase> {};
 
+TEST_P(EncodedFile, WebVttTextComesOutAsUtf8) {
+  test_support::TempDir folder;
+  const auto file = folder.write("lesson.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n" + GetParam().bytes + "\n");
+  const auto read = readSubtitleFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->skipped, 0);
+  EXPECT_EQ(read->sentences, (std::vector<Sentence>{{1, 2, GetParam().text}}));
+}
+
+TEST_P(EncodedFile, LyricsTextComesOutAsUtf8) {
+  test_support::TempDir folder;
+  const auto file = folder.write("lesson.lrc", "[00:01.00]" + GetParam().bytes + "\n");
+  const auto read = readSubtitleFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->skipped, 0);
+  EXPECT_EQ(read->sentences, (std::vector<Sentence>{{1, kUntilItemEnd, GetParam().text}}));
+}
+
 TEST_P(EncodedFile, TextComesOutAsUtf8) {
   test_support::TempDir folder;
   const auto file = folder.write("lesson.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + GetParam().bytes + "\r\n");
@@ -31,6 +49,24 @@
                     // GBK for 你好
                     EncodingCase{"Gbk", "\xC4\xE3\xBA\xC3 world", "\xE4\xBD\xA0\xE5\xA5\xBD world"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubtitleFile, ByteOrderMarkIsNotPartOfTheFirstSrtIndex) {
+  test_support::TempDir folder;
+  // The literal is split so that the index is not taken for another digit of the \xBF escape.
+  const auto file = folder.write("lesson.srt", "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n");
+  const auto read = readSubtitleFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->skipped, 0);
+  EXPECT_EQ(read->sentences, (std::vector<Sentence>{{1, 2, "A"}}));
+}
+
+TEST(SubtitleFile, ByteOrderMarkDoesNotHideTheFirstLyricsLine) {
+  test_support::TempDir folder;
+  const auto read = readSubtitleFile(folder.write("lesson.lrc", "\xEF\xBB\xBF[00:01.00]A\n"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->skipped, 0);
+  EXPECT_EQ(read->sentences, (std::vector<Sentence>{{1, kUntilItemEnd, "A"}}));
+}
 
 TEST(SubtitleFile, ByteOrderMarkIsNotPartOfTheFirstCue) {
   test_support::TempDir folder;
